The neck cell tests check that cells can be read and that paths cut and hand their points back. They do not check that a point gets stored under a neck cell name, by a path or directly. The neck stages depend on those cells naming the right points, so a wrong or partial store would go unnoticed here. Please cover storing, copying and listing points by name, and a path that stores its new points in cells and a landmark slot. Also cover a path that is refused, or that adds too few points, leaving the cells as they were.

The tests here work on a strip of three quads with eight points, and their path cases build edges with Hand, which only returns new points to the caller through q. HeadObject::CutStagePath promises more than that: it also records each new point where its edge says, in a landmark slot or a grid cell. In these tests the neck grid is read through PointOf and written through SetUsedEntry on the map itself. The route from a StagePoint name to a written cell has no coverage here.

That route matters because a later stage finds a point only through the slot or cell that names it. If CutStagePath wrote the second point into the first cell, or stored points before noticing that their number is wrong, the mesh could still look correct while the names pointed elsewhere. The declared contract is precise enough to test: a record that cannot take a point makes the call return false before any cut, and a path that adds another number of points than it records stores nothing.

Every new case needs a neck grid with cells in use, and at present only the first test calls Init(2, 3, 2, 4) on neckGrids[0]. Repeating that call in each test would work, but the fixture already owns the strip and the base ring record, so the grid belongs beside them. I move the call into SetUp, still under ASSERT_TRUE. The first test keeps its reference g and sees the same two rows of two columns, with capacity for three rows of four. The other path tests name no neck cell, so an extra unset grid should make no difference to them.

For direct storing I want CanRecord, Record and CopyPoint to agree on what they refuse. Six names should be refused: a row and a column that lie inside the capacity but are not in use, a grid that does not exist, a base point, the pole and kNoPoint. The column case deserves a closer look. PointOf(N(0, 0, 2)) gives -1 whether or not something was written there, because column 2 is not in use. So the test reads rows[0].data[2] directly, which is inside the row's capacity of four and must still hold -1.

On the accepting side, CanRecord on N(0, 1, 0) must be true and must leave the cell at -1. Record then stores 6, and CopyPoint takes it on to L(0), so landmarks[0] becomes 6. Copying from the unset N(0, 0, 0) must return false and leave that 6 in place. PointsOrNone fits the same test, since it is the reader that tolerates gaps: the chain N(0, 1, 0), N(0, 0, 0), kNoPoint, B(1, 1) gives 6, -1, -1, 5. The 5 follows from B(r, j) being point 4r + j.

For the successful path I reuse a shape of cut that the strip is already known to take: halves on the first two edges, then kAtEnd on the third. That keeps the new test about recording and not about which cuts the mesh operation accepts. With Hand, such a path stores nothing in the grid, so N(0, 1, 0) and N(0, 1, 1) would both read -1 afterwards. With CutInto, the strip's eight points mean the new ones are 8 and 9, so the cells read 8 and 9. The second edge also names L(0), so landmarks[0] reads 9. The array q must still list both points in path order, and row 0 of the grid must stay unset.

The refusal before any cut goes next to the existing snapshot comparison, because that comparison is exactly the check it needs. The first edge there is valid and records into N(0, 0, 0), while the second records into N(0, 0, 2), a column not in use. Putting the bad record second is deliberate: an implementation that checks names edge by edge while cutting would already have changed the mesh or the first cell. Both must be untouched.

The path that adds too few points needs its own test rather than more checks after the existing failing one, because the contract does not say that a late failure restores the mesh. A second path on that strip would start from an uncertain state. In the new test N(0, 1, 0) holds 2 beforehand, the first cut is Fraction(0.0) and the second is Fraction(0.5), so two records meet one new point. Afterwards the cells must read 2 and -1. Starting from a set cell also catches an implementation that clears cells on failure. I call CutStagePath without newPoints there, since the argument is optional and the result has to be the same.

I make no claim about what q holds after a failure, nor about the mesh after a late one, as the contract settles neither. The opening comment speaks only of reading cells and cutting paths, so it has to mention recording as well.

@@ -1,5 +1,5 @@
-// Reading the neck grids' cells and cutting paths the way the neck stages do, on a strip of three
-// quads.
+// Reading the neck grids' cells, recording points in them and cutting paths the way the neck stages
+// do, on a strip of three quads.
 #include <gtest/gtest.h>
 
 #include "stageCut.h"
@@ -19,6 +19,7 @@
     ASSERT_TRUE(head_->AddRingGrid(1, 3, false, false, &info));  // rings 0 and 1 of four points
     for (Int32 i = 0; i < 8; ++i) *head_->GetPointW(i) = Vector(i % 4, i / 4, 0.0);
     head_->baseRings = RingSet{0, 2, 4, false, -1, -1};  // B(r, j) is point 4r + j
+    ASSERT_TRUE(head_->neckGrids[0].Init(2, 3, 2, 4));   // two rows of two columns, room for more
   }
   void TearDown() override {
     head_.reset();
@@ -33,7 +34,6 @@
 
 TEST_F(NeckCellsTest, CellsOutsideTheGridReadUnsetAndAreNotWritten) {
   point2DMap& g = head_->neckGrids[0];
-  ASSERT_TRUE(g.Init(2, 3, 2, 4));  // two rows of two columns, room for more
   EXPECT_TRUE(g.SetUsedEntry(1, 1, 5));
   EXPECT_EQ(g.UsedEntry(1, 1), 5);
   EXPECT_EQ(head_->PointOf(N(0, 1, 1)), 5);
@@ -65,6 +65,10 @@
       head_->CutStagePath(Open({Hand(B(0, 0), B(1, 0), Fraction(0.5)), Hand(L(0), B(1, 1), Fraction(0.5))}), q));
   EXPECT_FALSE(
       head_->CutStagePath(Open({Hand(B(0, 0), B(1, 0), Fraction(0.5)), Hand(B(0, 1), B(1, 1), AtPoint(L(0)))}), q));
+  // A record in a column not in use, after an edge that could be cut and recorded.
+  EXPECT_FALSE(head_->CutStagePath(Open({CutInto(B(0, 0), B(1, 0), Fraction(0.5), N(0, 0, 0)),
+                                         CutInto(B(0, 1), B(1, 1), Fraction(0.5), N(0, 0, 2))})));
+  EXPECT_EQ(head_->PointOf(N(0, 0, 0)), -1);
   EXPECT_EQ(TakeSnapshot(op_.get()), before);
 
   const StagePath path = Open(
@@ -75,6 +79,52 @@
   EXPECT_EQ(op_->GetPointCount(), 10);
 }
 
+TEST_F(NeckCellsTest, PointsAreRecordedOnlyInSlotsAndCellsInUse) {
+  const StagePoint refused[] = {N(0, 2, 0), N(0, 0, 2), N(3, 0, 0), B(0, 0), E, kNoPoint};
+  for (const StagePoint& p : refused) {
+    EXPECT_FALSE(head_->CanRecord(p));
+    EXPECT_FALSE(head_->Record(p, 6));
+    EXPECT_FALSE(head_->CopyPoint(p, B(1, 2)));
+  }
+  EXPECT_EQ(head_->neckGrids[0].rows[0].data[2], -1);  // inside the capacity, still not written
+
+  EXPECT_TRUE(head_->CanRecord(N(0, 1, 0)));
+  EXPECT_EQ(head_->PointOf(N(0, 1, 0)), -1);  // asking records nothing
+  EXPECT_TRUE(head_->Record(N(0, 1, 0), 6));
+  EXPECT_TRUE(head_->CopyPoint(L(0), N(0, 1, 0)));
+  EXPECT_EQ(head_->landmarks[0], 6);
+  EXPECT_FALSE(head_->CopyPoint(L(0), N(0, 0, 0)));  // an unset source leaves the slot as it was
+  EXPECT_EQ(head_->landmarks[0], 6);
+
+  const StagePoint chain[] = {N(0, 1, 0), N(0, 0, 0), kNoPoint, B(1, 1)};
+  const Int32 expected[] = {6, -1, -1, 5};
+  Int32 out[4];
+  head_->PointsOrNone(chain, out);
+  for (Int32 k = 0; k < 4; ++k) EXPECT_EQ(out[k], expected[k]);
+}
+
+TEST_F(NeckCellsTest, PathRecordsItsPointsInCellsAndSlots) {
+  const StagePath path = Open({CutInto(B(0, 0), B(1, 0), Fraction(0.5), N(0, 1, 0)),
+                               CutInto(B(0, 1), B(1, 1), Fraction(0.5), N(0, 1, 1), L(0)),
+                               Hand(B(0, 2), B(1, 2), kAtEnd)});
+  Int32 q[2] = {-1, -1};
+  ASSERT_TRUE(head_->CutStagePath(path, q));
+  EXPECT_EQ(q[0], 8);
+  EXPECT_EQ(q[1], 9);
+  EXPECT_EQ(head_->PointOf(N(0, 1, 0)), 8);
+  EXPECT_EQ(head_->PointOf(N(0, 1, 1)), 9);
+  EXPECT_EQ(head_->landmarks[0], 9);
+  for (Int32 c = 0; c < 2; ++c) EXPECT_EQ(head_->PointOf(N(0, 0, c)), -1);  // the other row stays unset
+}
+
+TEST_F(NeckCellsTest, PathThatAddsFewerPointsThanItsCellsRecordsNothing) {
+  ASSERT_TRUE(head_->Record(N(0, 1, 0), 2));
+  EXPECT_FALSE(head_->CutStagePath(Open({CutInto(B(0, 0), B(1, 0), Fraction(0.0), N(0, 1, 0)),
+                                         CutInto(B(0, 1), B(1, 1), Fraction(0.5), N(0, 1, 1))})));
+  EXPECT_EQ(head_->PointOf(N(0, 1, 0)), 2);
+  EXPECT_EQ(head_->PointOf(N(0, 1, 1)), -1);
+}
+
 TEST_F(NeckCellsTest, PathThatAddsFewerPointsThanItsCellsFails) {
   // The first cut falls on its edge's start: no new point, so the recorded indices would shift.
   const StagePath path = Open({Hand(B(0, 0), B(1, 0), Fraction(0.0)), Hand(B(0, 1), B(1, 1), Fraction(0.5))});
